The damaged-file test covers a header that stops short for version 1 alone. Truncated headers of versions 0, 2, 3 and 4 should be refused there too, as should a complete version 1 header with no body, because these files reach the same load.

The loop in the damaged-file test shortens a file when c.body is 0 and c.header.version is 1, and then it takes three bytes off. That condition serves a single row, "truncated version 1 header". A row for another version with a body of 0 would reach LoadBytes with its header whole. A version 1 row with a body of 0 could not keep its header whole even if that were the point of the case.

I prefer to let each row say how much is missing. A cut member of Case that defaults to 0 leaves the existing rows as they are, and the loop can subtract it without looking at the version. Extending the condition with more versions would keep the amount away from the row it belongs to, and it would still allow one amount per version. A separate test for short headers would repeat the starting picture and the checks for an empty Image that this loop already makes.

For the version 1 row, the present lines reduce the 22-byte header to 19 bytes, and a cut of 3 gives the same 19 bytes. A version 3 row with no body is passed on at its full 20 bytes under the present condition, while a cut of 1 leaves 19 and removes the level count. In version 0 the mode comes last, so a cut of 1 takes the mode from its 18 bytes. The new version 1 row without a cut keeps all 22 bytes and lacks only its body.

The cut comes off the end of the file, so it reaches the header only when the body is 0, and the rows that use it have that. Their pictures are 4 x 4, so the missing body is a reason for refusal as well. The rows therefore pin down the outcome, a false result and an empty Image, and not which check inside the load refuses first. I keep the cuts within the last three header bytes, so the sizes stay readable and the file cannot pass for the header of zeros that an empty Image probably saves.

@@ -231,6 +231,8 @@
     const char *what;
     OldHeader header;
     size_t body;
+    // Bytes taken off the end of the file; with a body of 0 they come off the header.
+    size_t cut = 0;
   };
   // Several cases sit right at a limit: a 4 x 4 chain has 3 levels, so 4 is one too many, and a 4
   // x 4 L8 body needs 16 bytes, so 15 is one short. At 16384 x 16384 with 16 bytes a pixel the
@@ -246,7 +248,15 @@
       {"more levels than a chain", {4, 4, 4, 1, IMAGE_L8, IMAGE_MODE_TEXTURE, 4}, 64},
       {"body beyond the file", {4, 16384, 16384, 1, IMAGE_F32_4, IMAGE_MODE_MEMORY, 1}, 16},
       {"truncated body", {4, 4, 4, 1, IMAGE_L8, IMAGE_MODE_MEMORY, 1}, 15},
-      {"truncated version 1 header", {1, 4, 4, 1, 9, IMAGE_MODE_MEMORY, 1}, 0},
+      {"version 1 without a body", {1, 4, 4, 1, 9, IMAGE_MODE_MEMORY, 1}, 0},
+      // Whole headers take 18 bytes in version 0, 22 in versions 1 and 2 and 20 from version 3 on.
+      // The last three bytes are type, mode and level count, but type, level count and mode in
+      // version 0.
+      {"truncated version 0 header", {0, 4, 4, 0, 9, 1, 1}, 0, 1},
+      {"truncated version 1 header", {1, 4, 4, 1, 9, IMAGE_MODE_MEMORY, 1}, 0, 3},
+      {"truncated version 2 header", {2, 4, 4, 1, 2, IMAGE_MODE_TEXTURE, 1}, 0, 2},
+      {"truncated version 3 header", {3, 4, 4, 1, 9, IMAGE_MODE_TEXTURE, 1}, 0, 1},
+      {"truncated version 4 header", {4, 4, 4, 1, IMAGE_L8, IMAGE_MODE_MEMORY, 1}, 0, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,8 +265,7 @@
     // old picture.
     ASSERT_TRUE(image.createTry(2, 2, 1, IMAGE_L8, IMAGE_MODE_MEMORY));
     Bytes bytes = OldFile(c.header, Bytes(c.body, 9));
-    // Cuts the 22-byte header to 19, which removes type, mode and level count.
-    if (!c.body && c.header.version == 1) bytes.resize(bytes.size() - 3);
+    bytes.resize(bytes.size() - c.cut);
     EXPECT_FALSE(LoadBytes(image, bytes));
     EXPECT_EQ(image.type(), IMAGE_NONE);
     EXPECT_EQ(image.data(), nullptr);
